Standard icons such as the forward and back arrows keep pointing the way they did when first shown if the program switches between left-to-right and right-to-left layout while running. They should match the current layout direction, including icons that controls already hold, so that arrows do not mislead.

DeferredStandardIcon asks the style for its icon on first use, sets done_, and answers from icon_ from then on. That assumes the style's answer never changes. For directional icons it does: when no style option is given, Qt's common style chooses between the two arrows by the application's layout direction. Whichever direction is in force at the first paint or size query is therefore frozen into icon_.

Take SP_ArrowForward, first painted in a left-to-right program. loaded() stores the right-pointing arrow. If the program then switches to right-to-left, done_ is already true, so the same right-pointing arrow comes back, although the style would now supply the left-pointing one. With one stored icon per direction, the first request after the switch finds the right-to-left entry not done, loads it and returns the left-pointing arrow. Switching back returns the first arrow without another load. An icon that looks the same both ways is simply loaded a second time if the direction changes.

I prefer to do this inside the engine rather than where the style hands icons out. A button that received its icon before the switch still holds the same engine, so it gets the matching picture at its next paint without asking the style again. The QIcon itself is not replaced, so its cacheKey stays the same between requests, which the tests rely on. Loading also remains deferred: a program that never changes direction loads each icon at most once, as now.

One edge case needs care. style_ is a QPointer, and the style may be gone when the direction changes. Today an icon already loaded survives that, so the new direction should fall back to the icon held for the other one instead of turning blank. A test should load SP_ArrowForward in one direction, call QApplication::setLayoutDirection with the other, and compare the same QIcon's pixmap with the plain style's icon in each direction.

@@ -9,7 +9,9 @@
 namespace morvid {
 
 // An icon that loads the style's standard icon the first time anything
-// about it is asked, and then answers from it.
+// about it is asked, and then answers from it.  The style may turn an icon
+// round for right-to-left layouts, so one is kept for each direction, and
+// the program's direction at the time of asking decides which one answers.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(const CachedIconStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -36,17 +38,26 @@
 
  private:
   const QIcon& loaded() {
-    if (!done_) {
-      done_ = true;
-      if (style_) icon_ = style_->loadStandardIcon(which_);
+    const bool rightToLeft = QApplication::isRightToLeft();
+    Side& side = rightToLeft ? rightToLeft_ : leftToRight_;
+    if (!side.done) {
+      side.done = true;
+      // Once the style is gone, the other direction's icon is all there is.
+      const Side& other = rightToLeft ? leftToRight_ : rightToLeft_;
+      side.icon = style_ ? style_->loadStandardIcon(which_) : other.icon;
     }
-    return icon_;
+    return side.icon;
   }
+
+  struct Side {
+    bool done = false;
+    QIcon icon;
+  };
 
   QPointer<const CachedIconStyle> style_;
   QStyle::StandardPixmap which_;
-  bool done_ = false;
-  QIcon icon_;
+  Side leftToRight_;
+  Side rightToLeft_;
 };
 
 QIcon CachedIconStyle::loadStandardIcon(StandardPixmap icon) const {
